Six systems model tests contain checks that would still pass if the behaviour they describe were broken. The affected checks cover:
- failed flaps
- the middle gear leg coming down
- the brake with a taildragger's tail down
- the flap overspeed flag clearing
- clear air above the cloud deck keeping ice off
- the approach flasher of a runway that is not in use

Tighten these so that each one fails when its behaviour is missing. The flap overspeed test should also show that a second extension warns again. Keep what is checked today, and leave the systems model itself alone.

The fault here is in the logic of the tests, not in the systems model. Several checks compare a field with a value that it would hold anyway, either because the fixture zeroes the records or because an earlier step left it there. Such a check stays green when the behaviour is lost. For each one I want to ask which broken implementation would still pass, and then choose inputs that separate it from a working one.

The clearest case is the approach flasher. The test sets `env.rwaymax` to 1 and fills in a start and a step for runways 0 and 1. At the end it expects `rwayy[RABBIT_LIGHT][2]` to be 0 because runway 2 is not in use. The start and step of runway 2 are themselves still 0, however, so a loop that wrongly ran over all three runways would write 0 + 0 = 0 and pass.

Giving runway 2 real data fixes that. With a start of -1050 and a step of 50, a loop that ignored `rwaymax` would leave its light at -950 after the twelfth event, while the correct value is still 0. I check x, y and z at both ends, because the check today reads only one coordinate of one light.

The opposite mistake is also worth excluding: the light could stay at 0 because runway 2 is never handled at all. Raising `rwaymax` to 2 and running an event with `cntr10` at 0 should put the flasher at -1050 + 50 = -1000, with x at 2000 for the first end and 2100 for the second. `rwaymax` is documented as the highest runway index, so 2 includes runway 2. This step goes last, after the untouched lights have been checked.

The taildragger test has a subtler hole. With the tail up, an unset brake is raised to 0.25 and a full one is cut to 0.95. The tail-down check then starts from the 0.95 that the previous step left and expects 0.95. That value is already acceptable to the tail-up rule, so the check cannot tell whether the pitch of 11 degrees made any difference.

The inputs that do tell are the ones the tail-up rule changes. At 11 degrees, a brake of 0.0 must stay 0.0, where a model that ignored pitch would give 0.25. A brake of 1.0 must stay 1.0, where the same model would give 0.95. I keep the 0.95 case next to them, so the present check survives.

In the gear test, leg 1 is read only at 4 s, where 0 is expected, while legs 0 and 2 are read only at 5 s, where 1 is expected. A leg 1 that never came down would pass, and so would a leg 0 or 2 that came down early. Reading all three legs after every event closes both gaps, and a table of rows keeps that readable. In the first two rows, all legs read 0 at 4 s and 1 at 5 s, which includes everything that is checked now.

The table also lets me cover two related points cheaply. One is the handle going up, where every leg must read 0 once its time is reached. The other is three different transit times: with 15, 16 and 17 s, the legs must arrive one after another, which catches a leg that reads another leg's timer. I do not check the status partway through a retraction. The field is described as down and locked, so a leg on its way up might reasonably read either value, and the test should not settle that by accident.

The failed-flap check sets `rel.fc_flp` to 0, asks for flaps 0, runs one event and expects 30. Nothing in the test ever retracts healthy flaps, so flaps that could only extend would pass too. I hold the failure for 30 events, as long as the whole travel takes, and then call `repair_all` with the request still at 0. The flaps should then come in at one degree per event, which makes 30 events. The fixture already calls `repair_all`, and using it avoids guessing what value of `fc_flp` means working.

The flap overspeed test ends by expecting `flt.over_vfe` to be 0 after the request goes back to 0, but it never looks at the flag while it should be set. Since the record starts zeroed, a flag that was never raised would satisfy that line. I check it before the retraction, and I ask for nonzero instead of exactly 1, because being set is all the test depends on.

That test also has the words once per extension in its name, yet it makes only one extension. After the flag clears, a new request at 120 kt should bring the total to two alerts, and a further second should not add a third. I finish with an extension at 80 kt, below the `Vfe` of 100 that the test's comment gives, which must neither alert nor set the flag. The warning text and the first count stay as they are.

The ice test ends above the deck with `ins.antiice_on` at 0 and expects no ice. The anti-ice equipment is still fitted at that point. If the model took the equipment alone as protection and ignored the switch, ice would stay at 0 whatever `scn.abovetops` said. Bringing the aircraft back into the same cold cloud with the switch still off should add 0.00333 in one second and set `msc.icebld`. That shows the clear air was what kept the ice away in the step before.

I considered splitting these into separate tests, but most of the new checks are controls for the line just before them. They are strongest when only one input differs from that line: the repair, the cloud deck, the pitch or `rwaymax`. Keeping them in the same test preserves that, and it also avoids copying the setup.

The remaining risk is expecting something that the model does not promise. The new values come from rates, limits and comments that the tests already state, or from the documented meaning of the record fields. The second flap alert depends on the latch being `over_vfe` itself, which is probably so, because the test already ties the flag's clearing to the retraction. No new header is needed, since the tests use only records, functions and macros from headers that this file already includes.

@@ -80,8 +80,21 @@
     EXPECT_EQ(flt.slat, 1.0f);
     rel.fc_flp = 0;  // failed flaps stay where they are
     flt.flaprequest = 0;
-    mod_evt();
-    EXPECT_EQ(flt.flap, 30);
+    // They stay for as long as the whole travel would take.
+    for (int k = 0; k < 30; k++) {
+        SCOPED_TRACE(k);
+        mod_evt();
+        EXPECT_EQ(flt.flap, 30);
+    }
+    // After the repair the same request brings them in, one degree per event: only the failure
+    // held them out.
+    repair_all();
+    events = 0;
+    while (flt.flap != 0 && events < 100) {
+        mod_evt();
+        events++;
+    }
+    EXPECT_EQ(events, 30);
 }
 
 TEST_F(systems_model, precipitation_level_around_the_aircraft)
@@ -122,17 +135,29 @@
 TEST_F(systems_model, gear_follows_the_handle_after_its_transit)
 {
     pln.retractEQ = 1;
-    set.gear_handle = 1;
-    set.gear_time[0] = set.gear_time[1] = set.gear_time[2] = 5.0f;
-    // The gear status follows the handle only once elap_time reaches gear_time: at 4 s of 5 gear 1
-    // still reads 0, and at 5 s gears 0 and 2 read 1.
-    msc.elap_time = 4.0f;
-    mod_evt();
-    EXPECT_EQ(set.gear_stat[1], 0);
-    msc.elap_time = 5.0f;
-    mod_evt();
-    EXPECT_EQ(set.gear_stat[0], 1);
-    EXPECT_EQ(set.gear_stat[2], 1);
+    // The gear status follows the handle only once elap_time reaches gear_time. Every leg is read
+    // after every event, so a leg that never moves or moves early shows up.
+    const struct { int handle; float gear_time[3], elap_time; int stat[3]; } rows[] = {
+        {1, {5, 5, 5}, 4, {0, 0, 0}},        // all three still on their way down
+        {1, {5, 5, 5}, 5, {1, 1, 1}},
+        {0, {10, 10, 10}, 10, {0, 0, 0}},    // and up again
+        // Each leg goes by its own time: they come down one after another.
+        {1, {15, 16, 17}, 14, {0, 0, 0}},
+        {1, {15, 16, 17}, 15, {1, 0, 0}},
+        {1, {15, 16, 17}, 16, {1, 1, 0}},
+        {1, {15, 16, 17}, 17, {1, 1, 1}},
+    };
+    for (size_t i = 0; i < std::size(rows); i++) {
+        SCOPED_TRACE(i);
+        set.gear_handle = rows[i].handle;
+        for (int leg = 0; leg < 3; leg++) set.gear_time[leg] = rows[i].gear_time[leg];
+        msc.elap_time = rows[i].elap_time;
+        mod_evt();
+        for (int leg = 0; leg < 3; leg++) {
+            SCOPED_TRACE(leg);
+            EXPECT_EQ(set.gear_stat[leg], rows[i].stat[leg]);
+        }
+    }
 }
 
 TEST_F(systems_model, taildragger_tail_up_gets_a_quarter_brake)
@@ -149,8 +174,15 @@
     mod_evt();
     EXPECT_FLOAT_EQ(set.parkbrake, 0.95f);
     flt.the180 = 11.0f;  // tail down: left alone
-    mod_evt();
-    EXPECT_FLOAT_EQ(set.parkbrake, 0.95f);
+    // A brake of 0.95 would pass with the tail up as well. An unset and a full brake would not:
+    // those are the two that the tail-up rule changes.
+    const float brakes[] = {0.95f, 0.0f, 1.0f};
+    for (float brake : brakes) {
+        SCOPED_TRACE(brake);
+        set.parkbrake = brake;
+        mod_evt();
+        EXPECT_FLOAT_EQ(set.parkbrake, brake);
+    }
 }
 
 TEST_F(systems_model, variable_sweep_moves_and_sets_element_sweep)
@@ -229,8 +261,25 @@
     mod_sec();
     EXPECT_EQ(headless_alert_count(), alerts + 1);
     EXPECT_STREQ(headless_last_alert(0), "You just extended the flaps above Vfe.");
+    // The flag has to be up here, or finding it at 0 below would prove nothing.
+    EXPECT_NE(flt.over_vfe, 0);
     flt.flaprequest = 0;
     mod_sec();
+    EXPECT_EQ(flt.over_vfe, 0);
+    EXPECT_EQ(headless_alert_count(), alerts + 1);
+    // A second extension at 120 kt is a new offence: one more alert, and again only one.
+    flt.flaprequest = 10;
+    mod_sec();
+    mod_sec();
+    EXPECT_EQ(headless_alert_count(), alerts + 2);
+    EXPECT_NE(flt.over_vfe, 0);
+    // An extension at 80 kt, below Vfe, is no offence at all.
+    flt.flaprequest = 0;
+    mod_sec();
+    flt.vind = 80.0f;
+    flt.flaprequest = 10;
+    mod_sec();
+    EXPECT_EQ(headless_alert_count(), alerts + 2);
     EXPECT_EQ(flt.over_vfe, 0);
 }
 
@@ -257,6 +306,12 @@
     ins.antiice_on = 0;
     mod_sec();
     EXPECT_EQ(msc.ice, 0.0f);
+    // Back in the same cold cloud, with anti-ice fitted but still off, ice builds at once: above
+    // the deck it was the clear air that kept it away.
+    scn.abovetops = 0;
+    mod_sec();
+    EXPECT_NEAR(msc.ice, 0.00333f, 1e-5f);
+    EXPECT_EQ(msc.icebld, 1);
 }
 
 TEST_F(systems_model, fuel_stays_within_the_tank)
@@ -363,7 +418,9 @@
     // With rwaymax at 1, runways 0 and 1 are in use; each of their two ends has its own flasher
     // start and step.
     env.rwaymax = 1;
-    for (int r = 0; r < 2; r++)
+    // Runway 2 gets a start and a step as well, though it is not in use: were it moved by
+    // mistake, its lights would leave 0.
+    for (int r = 0; r < 3; r++)
         for (int e = 0; e < 2; e++) {
             scn.rabbitsx[r][e] = 1000.0f * r + 100.0f * e;
             scn.rabbitsy[r][e] = -1050.0f;
@@ -392,7 +449,26 @@
                 EXPECT_FLOAT_EQ(rwayz[i][r], 30.0f);
             }
     }
-    EXPECT_EQ(rwayy[RABBIT_LIGHT][2], 0.0f);  // runway 2 is not in use
+    // Runway 2 is not in use, so neither of its flashers has been placed.
+    for (int e = 0; e < 2; e++) {
+        SCOPED_TRACE(e);
+        int i = RABBIT_LIGHT + END_LIGHTS * e;
+        EXPECT_EQ(rwayx[i][2], 0.0f);
+        EXPECT_EQ(rwayy[i][2], 0.0f);
+        EXPECT_EQ(rwayz[i][2], 0.0f);
+    }
+    // With rwaymax at 2 the first event of a second places them one step from their start, so
+    // it was rwaymax that kept them out.
+    env.rwaymax = 2;
+    msc.cntr10 = 0;
+    mod_evt();
+    for (int e = 0; e < 2; e++) {
+        SCOPED_TRACE(e);
+        int i = RABBIT_LIGHT + END_LIGHTS * e;
+        EXPECT_FLOAT_EQ(rwayx[i][2], 2000.0f + 100.0f * e);
+        EXPECT_FLOAT_EQ(rwayy[i][2], -1000.0f);
+        EXPECT_FLOAT_EQ(rwayz[i][2], 30.0f);
+    }
 }
 
 }  // namespace
